When the list of expenditure documents is filtered by subject class and department together, it shows documents in which no row fits both choices. One row of the chosen class and a different row of the chosen department are enough. An operator who asks for class 3 and one department therefore gets documents that give that department nothing under class 3. A document should be listed only when one of its own rows has both the class and the department. Results should stay the same for lists without a department, for income lists and for processing numbers.

IndicatorDocCondition turns a list filter into a condition over the document headers. On the expenditure side it first matches LB against kindPattern, then asks two things of the YsZb rows: the subject class through KNO0 and, when a department is chosen, the department through KNO1. Each question is its own InQuery on DH, and the two are joined with And. The comment beside them says as much: the class and the department may be met by different rows of the same document.

That is the cause of the wrong listing. An And between two subqueries on DH intersects two sets of document numbers, not two sets of rows. Once each subquery has reduced its rows to a DH, nothing remains to say which row qualified. The condition therefore says "has a row of this class and has a row of this department", while a person choosing both in a list means "has a row of this class for this department".

An example makes it concrete. Suppose document 00012 has LB 10 and two rows of origin 0: one with KNO0 301 and KNO1 101, the other with KNO0 401 and KNO1 102. The filter has expenditure set, kindPattern "?0", classIndex 1 and department "102". Under the present lines classIndex 1 becomes the prefix 3, so the first subquery returns 00012 because of the 301 row. The second subquery returns 00012 because of the row for 102. Both hold, so the document is listed, although department 102 has only a 401 row in it.

With both tests inside one subquery, a row must have Jc 0, a KNO0 beginning with 3 and KNO1 equal to 102. The 301 row fails on the department and the 401 row fails on the class, so 00012 is not listed. With classIndex 2 the prefix is 4, the 401 row meets everything, and the document is listed as it should be. With classIndex 0 the range 3 to 5 applies, and the same row keeps the document in the list.

The smallest repair would be to push the KNO1 test into each of the two expenditure branches. I don't want that, because the function already spells the same subquery out in five places, and IndicatorKindFilter repeats it twice more with the same select and the same Jc test. The mistake comes easily when every question about the rows is written as a complete subquery: adding one more with And looks natural and is wrong. I would rather have the shape of the code make the right form the obvious one.

So I separate the two levels. HoldsOwnRow takes a condition on a row and returns the condition on headers: DH is among the documents that have an origin 0 row meeting it. It is the single place that names the select and the Jc test. Its comment states the rule that matters, namely that tests meant for the same row are joined before they are passed in. SubjectClassBetween holds the range test on the first digit of KNO0, which both filters use with different bounds.

ListedRow then builds everything a list filter asks of a row. It chooses the class test and, on the expenditure side, joins the department test to it. IndicatorDocCondition calls HoldsOwnRow once on that result and is left with the header columns, LB, WNZ, Opno2 and TT. A reader can then see directly that there is one row question per list.

The class index needs care, because the two sides shift it in opposite directions. Today the income side uses classIndex - 1 and the expenditure side classIndex + 2. I write both as the first class of the side plus classIndex - 1, with 0 as the first income class and 3 as the first expenditure class. Income index 1 still gives prefix 0 and index 3 gives prefix 2; expenditure index 1 gives 3 and index 3 gives 5. The income branch tests classIndex <= 0 and the expenditure branch classIndex < 1, which are the same test for an int, so one check for classIndex >= 1 covers both.

The income side must go on ignoring the department, the word, the month and kindPattern. The header documents department as empty for any, but it doesn't promise that a caller clears it when switching to income budgets. ListedRow therefore tests filter.expenditure before it looks at the department, and IndicatorDocCondition does the same before it uses kindPattern and the word. The month condition further down already carries that test.

For IndicatorKindFilter the meaning must not move at all, since NextProcessingNumber selects through it and the check on saving passes its own DH to it. The income class keeps an open lower bound and the upper bound 2. The default class keeps the lower bound 3 and an open upper bound, which is deliberately not the 3 to 5 of the lists. I keep that difference visible by passing the bounds at each call instead of hiding them behind a name such as "expenditure classes". The superior and reserve classes ask nothing of the rows and stay on LB alone.

One textual detail does change there: the numbering condition writes the column as kno0, while the shared range test writes KNO0. The names in these statements are already written in mixed case, Jc and Yszb among them, so the engine evidently doesn't distinguish the case of identifiers. The rows selected are the same. Only someone comparing the statement text letter by letter would see a difference.

The order of the joined parts stays as it is: LB first, then the row question, then WNZ, the review flags and the month. This matters a little, because Condition hands over its bound values in the order of the placeholders, and keeping the order makes the statements easy to compare with the earlier ones. On the income side the where condition is still empty when the row question is joined. Condition drops an empty side, so the result is the row question alone, as today.

For callers the signatures do not change. LoadIndicatorDocList passes its filter on, and the list control gets fewer documents only when a department is combined with a class, or with the 3 to 5 range, that no single row meets. Documents with only one own row cannot be affected, because the two tests already fall on the same row there. The new condition also runs one subquery over the rows where a department filter runs two today, which probably helps on a large year file, though I wouldn't justify the change by that.

A test should pin the two-row document above: absent for classIndex 1 with department 102, present for classIndex 2 and for classIndex 0 with the same department, and present for classIndex 1 with no department. An income filter that carries a leftover department should select the same headers as one without it. It is also worth checking income index 1 and expenditure index 3 against rows of classes 0 and 5, since the class arithmetic is now shared. The store tests already load headers through IndicatorDocCondition in DH order, so these cases fit the form used there.

@@ -1,7 +1,8 @@
 /*
  * Numbers, lists, deletes and reviews budget documents kept as one YsZbDir header with YsZb rows
  * and text rows under the same DH. Conditions built here choose headers by class or by list
- * filter, and the numbering, listing and prefix check run on them. Changes to a stored document
+ * filter, and the numbering, listing and prefix check run on them. What such a condition asks of
+ * the rows is one test, which a single row has to meet whole. Changes to a stored document
  * reload its header inside the transaction, test OPNO0, OPNO1 and OPNO2 there, and only then
  * write. A review moves through two places that must agree: OPNO2 on the header and MK on the
  * rows. Saving lives in IndicatorRow, which calls back here for the class filter, the row inserts
@@ -37,6 +38,22 @@
     return Condition::Equals(QStringLiteral("DH"), number);
 }
 
+// The headers whose document holds a row of its own (origin 0) that meets the whole row test.
+// Tests meant for the same row are joined before they come here: two calls joined by And would
+// also accept a document where one row meets the first test and another row the second.
+Condition HoldsOwnRow(const Condition& row)
+{
+    return Condition::InQuery(QStringLiteral("DH"), QStringLiteral("Select DH From Yszb"),
+                              Condition::Equals(QStringLiteral("Jc"), QStringLiteral("0")) && row);
+}
+
+// The rows whose subject class, the first digit of KNO0, lies from first to last; an invalid
+// bound leaves that side open.
+Condition SubjectClassBetween(const QVariant& first, const QVariant& last)
+{
+    return Condition::Between(QStringLiteral("Left(KNO0,1)"), first, last);
+}
+
 // A refusal handed to the caller: FALSE, with the text shown as an error.
 bool Refuse(UserMessage* told, const QString& text)
 {
@@ -81,6 +98,27 @@
     return out;
 }
 
+// All that a document list asks of a row, as one row test for HoldsOwnRow.
+Condition ListedRow(const IndicatorDocFilter& filter)
+{
+    Condition row;
+    if (filter.classIndex >= 1) {
+        // The index counts from 1 within its side: 1 is the prefix 0 of the income side and the
+        // prefix 3 of the expenditure side, 3 is the prefix 2 or 5.
+        const int firstClass = filter.expenditure ? 3 : 0;
+        row = Condition::BeginsWith(QStringLiteral("KNO0"), QString::number(firstClass + filter.classIndex - 1));
+    } else if (filter.expenditure) {
+        row = SubjectClassBetween(QStringLiteral("3"), QStringLiteral("5"));
+    } else {
+        row = SubjectClassBetween(QVariant(), QStringLiteral("2"));
+    }
+    // A department left in the filter has no effect on the income side.
+    if (filter.expenditure && !filter.department.isEmpty()) {
+        row = row && Condition::Equals(QStringLiteral("KNO1"), filter.department);
+    }
+    return row;
+}
+
 } // namespace
 
 Condition IndicatorKindFilter(const QString& excluded, int docClass)
@@ -91,9 +129,7 @@
         // The header carries no test of its own here: the class follows from the document's YsZb
         // rows of origin 0 whose subject begins with a digit up to 2. A header without such rows
         // is therefore not selected.
-        condition = Condition::InQuery(QStringLiteral("DH"), QStringLiteral("Select DH From Yszb"),
-                                       Condition::Equals(QStringLiteral("Jc"), QStringLiteral("0")) &&
-                                           Condition::Between(QStringLiteral("Left(kno0,1)"), QVariant(), QStringLiteral("2")));
+        condition = HoldsOwnRow(SubjectClassBetween(QVariant(), QStringLiteral("2")));
         break;
     case IndicatorClass::Superior:
         condition = Condition::Equals(QStringLiteral("LB"), QStringLiteral("11"));
@@ -106,9 +142,7 @@
         // digit of LB must be 0, so 10 and 20 pass while 11 and 22 do not, and an origin 0 row
         // must have a subject from 3 upwards.
         condition = Condition::Equals(QStringLiteral("Mid(LB,2,1)"), QStringLiteral("0")) &&
-                    Condition::InQuery(QStringLiteral("DH"), QStringLiteral("Select DH From Yszb"),
-                                       Condition::Equals(QStringLiteral("Jc"), QStringLiteral("0")) &&
-                                           Condition::Between(QStringLiteral("Left(kno0,1)"), QStringLiteral("3"), QVariant()));
+                    HoldsOwnRow(SubjectClassBetween(QStringLiteral("3"), QVariant()));
         break;
     }
     // CheckProcessingNumberPrefix passes its own DH, because by then its header is already in the
@@ -366,39 +400,17 @@
 
 Condition IndicatorDocCondition(const IndicatorDocFilter& filter)
 {
-    const QString rows = QStringLiteral("Select DH From Yszb");
-    const Condition own = Condition::Equals(QStringLiteral("Jc"), QStringLiteral("0"));
-    const QString subject = QStringLiteral("KNO0");
     Condition where;
     // The income side uses only classIndex and the review flags; department, word, month and
-    // kindPattern have no effect on it. Class index 1 becomes the subject prefix 0 and index 3 the
-    // prefix 2.
-    if (!filter.expenditure) {
-        where = filter.classIndex <= 0
-                    ? Condition::InQuery(QStringLiteral("DH"), rows,
-                                         own && Condition::Between(QStringLiteral("Left(KNO0,1)"), QVariant(), QStringLiteral("2")))
-                    : Condition::InQuery(QStringLiteral("DH"), rows,
-                                         own && Condition::BeginsWith(subject, QString::number(filter.classIndex - 1)));
-    } else {
+    // kindPattern have no effect on it.
+    if (filter.expenditure) {
         where = Condition::MatchesPattern(QStringLiteral("LB"), filter.kindPattern + QLatin1Char('*'));
-        // Here the index is shifted the other way: 1 becomes the prefix 3 and 3 the prefix 5. Each
-        // row test is a separate subquery, so the class and the department may be met by different
-        // rows of the same document.
-        if (filter.classIndex < 1) {
-            where = where && Condition::InQuery(QStringLiteral("DH"), rows,
-                                                own && Condition::Between(QStringLiteral("Left(KNO0,1)"), QStringLiteral("3"),
-                                                                          QStringLiteral("5")));
-        } else {
-            where = where && Condition::InQuery(QStringLiteral("DH"), rows,
-                                                own && Condition::BeginsWith(subject, QString::number(filter.classIndex + 2)));
-        }
-        if (!filter.department.isEmpty()) {
-            where = where && Condition::InQuery(QStringLiteral("DH"), rows,
-                                                own && Condition::Equals(QStringLiteral("KNO1"), filter.department));
-        }
-        if (!filter.numberWord.isEmpty()) {
-            where = where && Condition::Equals(QStringLiteral("WNZ"), filter.numberWord);
-        }
+    }
+    // One subquery for all that is asked of the rows, so the class and the department are met by
+    // the same row of the document.
+    where = where && HoldsOwnRow(ListedRow(filter));
+    if (filter.expenditure && !filter.numberWord.isEmpty()) {
+        where = where && Condition::Equals(QStringLiteral("WNZ"), filter.numberWord);
     }
     // The two flags are joined with And: setting both asks for an empty and a filled Opno2 at once
     // and selects nothing, while setting neither shows reviewed and unreviewed documents alike.
